Shrinking a block through `BvJsonAllocator::Realloc` can raise `BvJsonBudgetExceeded`, although the caller is asking for less memory than it already holds. This happens when the budget is too full to take the smaller size on top of the existing block, or when the system refuses the reallocation. A parse that is well within its limit can therefore fail while it is trying to save memory.

A request that fits in the block the caller already has should always succeed and keep the contents. Growing should remain as strict as it is today, and what is in use must never exceed the limit.

`Realloc` treats every non-zero resize of an existing block alike. It reads the old total from the header, computes the new total, charges the new total to the budget, calls `std::realloc`, and only then releases the old total. The comment gives the reason: both blocks may exist at once while `realloc` copies. For a growing block that is the right caution, and it is what makes the limit a real bound.

For a shrinking block the same sequence has an awkward consequence. The smaller size still has to fit into what is left of the budget next to the old block, and if it does not, `charge` raises `BvJsonBudgetExceeded`. The second failure path has the same flaw: if `std::realloc` returns null, the function raises as well, even though its own comment says that the original block is still valid and still charged. In both cases the caller already holds a block large enough for what it asked for, so there is nothing to fail about.

Take a budget of 1000 bytes and one block whose total, including the 16-byte header, is 600. Resizing it to a payload of 484 gives a new total of 500. Today `charge(500)` finds only 400 bytes left and raises, although the caller wanted to use 100 bytes less. With the change, the same request returns the same pointer, the header still says 600, and the budget still shows 600 in use. The block is larger than requested, which is harmless, and the accounting is still exact.

Now take the same block and a payload of 184, for a new total of 200. That fits in the remaining 400, so today usage rises to 800 during the `realloc` and settles at 200 afterwards. I want to keep exactly that, because giving the memory back is the purpose of shrinking. So the shrink first asks whether the budget has room for the second block. If it has, the resize runs as before; if not, the block stays where it is. A null from `std::realloc` during a shrink also leads to the original block being returned, after the temporary charge has been released.

The tempting shortcut is to charge nothing for a shrink and just release the difference afterwards. I reject it because the C library is allowed to move a block even when it gets smaller, so for a moment both could exist without the budget knowing. Catching the exception from `charge` would also work, but it uses an exception for an ordinary decision. `limit()` and `used()` already give the answer directly, and because `charge` never lets usage pass the limit, their difference cannot wrap around.

Leaving a block in place means that `size` in the header can be larger than the last size requested. That is the correct value to store, because it is what was charged and what has to be released later. It does change how the field should be read, so the comment above `BlockHeader` has to say so. It also helps the next call: if the caller later asks for more but still no more than the stored size, that request fits in the block and cannot fail either. The comparison must therefore be made against the stored size and not against the original size passed in, which this function leaves unnamed and ignores anyway.

A request for exactly the size the block already has needs no work, so I return the block at once. Today that case charges the full size a second time for a moment and calls `std::realloc`. The visible difference is that `peak()` no longer counts that temporary second charge, and that an equal-sized request no longer fails on a full budget. Growth keeps its present behaviour in full: the new total is charged first, a lack of room raises, and a refusal by the system releases the new charge and raises. With the 600-byte block above, a new total of 700 still fails under a limit of 1000.

To keep the two policies readable, I split the mechanics from the decision. One helper performs the charge, the `realloc` and the release, and reports a refusal by returning null. The shrink policy turns that null into the old block, while `Realloc` turns it into an exception for growth. The null pointer and zero size cases at the top of `Realloc` are untouched, and a block without a budget always counts as having room. The RapidJSON stacks that use this allocator probably shrink only occasionally, so the gain is in robustness and not in speed.

A test should pin the tight shrink first: limit 1000, payload 584, then payload 484, expecting the same pointer, intact contents, and 600 still in use. It should then free the block and expect usage to return to zero, which proves that the stored size is no smaller than the charge. A roomy shrink should end at the smaller total, and a growth to payload 684 from the same start should still raise and leave 600 in use. A refusal by the system is hard to provoke portably, so I would check that path by reading it.

@@ -5,14 +5,21 @@
 
 namespace
 {
-// In front of every block: its size (header included) and the budget it was charged to. Sixteen
-// bytes keep the block as aligned as malloc made it.
+// In front of every block: its size (header included) and the budget it was charged to. The size is
+// what the block really takes; it stays above the size last asked for when a shrink left the block
+// as it was. Sixteen bytes keep the block as aligned as malloc made it.
 struct alignas(16) BlockHeader
 {
     std::size_t size;
     BvJsonMemoryBudget* budget;
 };
 static_assert(sizeof(BlockHeader) == 16, "the header keeps blocks 16-byte aligned");
+
+// Whether this many more bytes can be charged now. Without a budget there is always room.
+bool hasRoom(const BvJsonMemoryBudget* budget, std::size_t bytes)
+{
+    return !budget || bytes <= budget->limit() - budget->used();
+}
 
 std::size_t blockSize(std::size_t payload)
 {
@@ -24,6 +31,33 @@
 BlockHeader* headerOf(void* pointer)
 {
     return static_cast<BlockHeader*>(pointer) - 1;
+}
+
+// Reallocates a block and its charge to a new total size. Both blocks may exist at once while
+// realloc copies, so the new size is charged before the old one is given back. Returns null when
+// the system refuses; the original block is then still valid and still charged.
+BlockHeader* resizeBlock(BlockHeader* header, std::size_t newTotal)
+{
+    BvJsonMemoryBudget* budget = header->budget;
+    const std::size_t oldTotal = header->size;
+    if (budget)
+        budget->charge(newTotal);
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, newTotal));
+    if (moved)
+        moved->size = newTotal;
+    if (budget)
+        budget->release(moved ? oldTotal : newTotal);
+    return moved;
+}
+
+// For a new total size that fits in the block. Never fails: realloc may move a block even to make
+// it smaller, so without room for both, or when the system refuses, the block stays as it is.
+BlockHeader* shrinkBlock(BlockHeader* header, std::size_t newTotal)
+{
+    if (newTotal == header->size || !hasRoom(header->budget, newTotal))
+        return header;
+    BlockHeader* moved = resizeBlock(header, newTotal);
+    return moved ? moved : header;
 }
 } // namespace
 
@@ -46,6 +80,7 @@
     return header + 1;
 }
 
+// Raises BvJsonBudgetExceeded only when more memory is needed than the original block has.
 void* BvJsonAllocator::Realloc(void* original, std::size_t, std::size_t newSize)
 {
     if (!original)
@@ -56,25 +91,13 @@
         return nullptr;
     }
     BlockHeader* header = headerOf(original);
-    BvJsonMemoryBudget* budget = header->budget;
-    const std::size_t oldTotal = header->size;
     const std::size_t newTotal = blockSize(newSize);
-    // Both blocks may exist at once while realloc copies, so the new size is charged before the old
-    // one is given back.
-    if (budget)
-        budget->charge(newTotal);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, newTotal));
-    if (!moved)
-    {
-        // The original block is still valid and still charged.
-        if (budget)
-            budget->release(newTotal);
+    if (newTotal <= header->size)
+        return shrinkBlock(header, newTotal) + 1;
+    BlockHeader* grown = resizeBlock(header, newTotal);
+    if (!grown)
         throw BvJsonBudgetExceeded();
-    }
-    moved->size = newTotal;
-    if (budget)
-        budget->release(oldTotal);
-    return moved + 1;
+    return grown + 1;
 }
 
 void BvJsonAllocator::Free(void* pointer)
